When a file from outside the share folder is shared, the copy placed there shows the moment of sharing as its modification time. A show saved in March and shared in June looks as if it was made in June, so the user cannot tell from the opened folder how old the content is. The copy should carry the modification time of the file it was made from. If the source changes while it is being copied, the copy should keep its own time. A date that cannot be carried over must not stop the share.

ShareFile opens the source as a QFile, makes a cStagedFile for the target, reads until a read returns 0 and then calls Commit. Only the bytes travel along this path. Nothing looks at the source's modification time and nothing sets one on the new file, so the file system stamps the copy with the time of its last write. That stamp says when the user pressed share, which the user already knows, and it hides when the content was last changed.

This matters here because the share folder itself is what the user is given. The outcome of a successful share is that the desktop opens that folder, and there the user sees names, sizes and dates. A user who goes on to attach the file to a message or to compare it with another version probably relies on that date. The scene manager and the show export both go through ShareFile, so one change at this point serves both of them.

The date has to come from the same file the bytes come from. I could ask a QFileInfo for lastModified by path, but a path can name a different file by the time it is looked up again, for example after another save has renamed a new file over it. An fstat on in.handle() describes exactly the file that the loop reads. It also gives the right answer when the source path is a symbolic link, because the open descriptor belongs to the file behind the link and not to the link.

One look at the source is not enough. If another program writes to it while the loop runs, a date taken before the first read is too old for part of the copied content, and a date taken only afterwards may be newer than all of it. So I take one fstat right after the open and a second one after the loop, and I carry the date over only when size and modification time agree in both. When they differ, no single date describes the copy, and the time of copying that it already has is the honest answer.

I considered refusing the share, or reading again, when the source has changed. Today such a file is offered, and the request is about the date, so a refusal would take away something that works. Reading again would need a fresh staged file and a limit on the attempts, and a file that is written continuously would still end in the same question. Leaving the date alone is the smallest answer that says nothing false.

The next choice is when to set the time. If I did it on the target after Commit, the copy would sit in the folder for a moment with the wrong date, and the new date would come after the sync. If I set it on out.Temporary() after the last write and before Commit, the file is renamed into place with its date already on it, and the sync inside Commit comes after the change. This relies on Write handing its data to the system at once and not holding it back until Commit. cStagedFile keeps a bare descriptor, so that is probably so, and a test on the final date would reveal it if it were not.

For the call itself I use utimensat. It takes nanoseconds, so the copy gets the time as finely as the source's file system reports it, within what the share folder's file system can store. It works by path and needs no second open of the temporary file. UTIME_OMIT in the first slot leaves the access time as it is, which is right because the copy really was created just now. AT_SYMLINK_NOFOLLOW keeps the call on the named entry itself. The functions and flags come from sys/stat.h and fcntl.h, which are already included, and I add ctime for timespec.

The one portability wrinkle is the name of the field in struct stat. Apple's headers call it st_mtimespec, while POSIX calls it st_mtim. I keep that difference in one small helper, so that the comparison and the stamping do not each need a preprocessor branch. Comparing tv_sec and tv_nsec separately is necessary because timespec has no comparison operator of its own.

Failure to set the date must not turn a good copy into NotShared. Some file systems refuse such times, and the user still wants the file. I therefore write a qWarning in the same "ShareFile Cannot" form that the Commit failure uses, and go on to Commit. If the first fstat fails, there is no date to trust, and the copy silently keeps its own. None of the new lines in ShareFile returns, so the outcome of the share is still decided by the same conditions as before.

Take a source last modified on 1 March at 10:00:00 and shared on 15 June at 09:30:00. Under the present lines the copy is dated 15 June 09:30:00. Under the new ones both looks report 1 March 10:00:00 and the same size, so the temporary file gets that time and keeps it through the rename. Now take a source of 200000 bytes to which another program appends 1000 bytes during the loop. The first look has st_size 200000 and the second has 201000, so SameContent is false and the copy stays dated 15 June, exactly as it is today.

There is a limit that I accept. A rewrite of the same length that leaves the modification time unchanged, because the file system's clock is coarse or because the writer puts the old time back, passes for no change. The comment on SameContent says that it judges only as far as size and modification time can tell. Hashing the source twice would cost a second full read for a very rare case.

A test should give a source a modification time well in the past, share it, and compare the copy's time with the source's. It should allow for the precision of the file system instead of demanding equal nanoseconds everywhere. A second case should share a source through a symbolic link and expect the date of the file behind the link. A third should replace an existing copy with a source that has an older date and expect that older date on the result. The case of a source that changes during the read is hard to time reliably from outside, so I would leave it to review of the condition.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,36 @@
     const bool shut = own && ((info.st_mode & 0077) == 0 || ::fchmod(fd, 0700) == 0);
     ::close(fd);
     return shut;
+}
+
+// When the content of a file last changed, as finely as its file system
+// tells it.
+timespec ModifiedAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file found the same content, as far as its
+// size and modification time can tell.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    const timespec first = ModifiedAt(before);
+    const timespec second = ModifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Gives the file at path (itself, never what a link there points to) a
+// modification time; its access time stays.
+bool SetModifiedAt(const QString& path, const timespec& when)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = when;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 }  // namespace
 
@@ -77,6 +109,10 @@
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
             return eShareOutcome::NotShared;
+        // Looked at through the descriptor that is read: the date is that
+        // of the very file the content comes from.
+        struct stat before = {};
+        const bool dated = ::fstat(in.handle(), &before) == 0;
         // Written beside the target, synced and renamed over it: never a
         // torn copy, and a copy whose sync failed is no copy.
         cStagedFile out(target);
@@ -94,6 +130,15 @@
             if (n == 0)
                 break;
         }
+        // The copy carries the source's modification time, set before the
+        // sync and the rename so that it arrives with its date.  A source
+        // that changed while it was read has no one date for what was
+        // copied: that copy keeps its own.  A date that cannot be set is no
+        // reason to withhold the file.
+        struct stat after = {};
+        const bool unchanged = dated && ::fstat(in.handle(), &after) == 0 && SameContent(before, after);
+        if (unchanged && !SetModifiedAt(out.Temporary(), ModifiedAt(after)))
+            qWarning("ShareFile Cannot date %s", qPrintable(target));
         if (out.Commit() != 0)
         {
             qWarning("ShareFile Cannot %s %s", out.FailedCall(), qPrintable(target));
